The quality monitor box has a fixed maximum width, but its figures come from the peer and can be any length. Today a value that is too long for the box stops at the edge, possibly in the middle of a character, so a cut figure looks like a complete one. Please make such a value end in an ellipsis, while the names beside the values keep their full width as far as the box allows. The text held by each label should stay whole. The box must also be sized to its new figures when it is already on screen.

On every rebuild with the model's show() true, the view creates two labels per QualityRow, a right-aligned name in column 0 and a left-aligned value in column 2. It then calls adjustSize() and place(). The labels come from cell(), which makes a plain QLabel, and nothing in that path compares the length of a text with the room it gets. The class declares kMaxWidth as 200, so the box is probably held to that width however wide its content is.

A QLabel without word wrap paints its text and lets the widget edge clip the rest. It gives no sign that something is missing. For a bitrate or a speed this misleads, because a number that has lost its last digits still reads as a number. The comment in cell() says that the figures come from the peer, so I cannot assume that they are short.

The simplest approach would be to put a shortened string into the label with setText(). I decide against it, because the label would then hold a damaged figure, and anything that reads text(), such as an accessibility tool or a test, would get the short form. I prefer a small QLabel subclass in the anonymous namespace that shortens only what it paints. When the label is at least as wide as its own sizeHint(), it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the result of elidedText() in the cell's colour. I pass that colour in explicitly, so the painting does not depend on how the style sheet reaches the palette.

Painting alone is not enough, because the grid also has to give the columns sensible widths. I could override minimumSizeHint() in the subclass so that values shrink freely, but the columns have stretch factors, and a stretched column is only guaranteed its minimum size. Ordinary values could then lose a few pixels to the other columns and get an ellipsis without need. So I cap the value labels only when the grid's size hint exceeds kMaxWidth, and I take the whole excess from the value column. The names then keep their width.

Take a name column of 80 pixels, a widest value of 150 and 30 for margins and spacing. The grid asks for 260, which is 60 more than the box allows. At present the value label still wants 150, gets less, and is clipped wherever its edge falls. With the cap, the excess is 60 and the room is 150 - 60 = 90. The hint becomes exactly 200, the name column keeps its 80 pixels, and the value is painted within 90 pixels with an ellipsis at the end. A second value of 40 pixels in the same column is below the cap and is drawn in full.

If the widest value is 60 instead, the grid asks for 170 and the excess is -30. The function returns before it sets any maximum, and each label is painted by QLabel itself. The common case therefore costs one extra size hint per rebuild. A width of exactly 200 gives an excess of 0 and is also left alone.

The measurement brings in one Qt detail. A child widget created inside a parent that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. QLayout::addWidget does schedule a show for such a child, but only through the event loop, which is after this function has returned. Without an explicit show(), the excess would be computed from an almost empty grid whenever a new figure arrives while the box is on screen. The adjustSize() call that follows has the same problem today. Calling show() at the end of cell() settles both, and in a hidden box it only lets the label appear together with the box.

The other edge is a box whose names alone use up the width. The room would then come out negative, so I limit it to 0. The value disappears in that case, and names that still do not fit get an ellipsis through the same paint code. The names are fixed texts from qualityMonitorRows, so this probably needs an unusually large font. The order in rebuild() matters as well: the cap has to be set before adjustSize(), since place() reads the resulting width.

A test should give the model a very long codec or speed value and check that the label's text() is still the full string. It should also check that the value label is narrower than its sizeHint() while the name label beside it is not, as long as the test font leaves the names enough room. A second case should use short values and expect no label to have a reduced maximum width. A third should change the data while the page is visible and expect the box to be as wide as its grid's hint straight after the change, before the event loop runs again.

@@ -2,7 +2,7 @@
  * Shows the quality figures of its model as a three-column grid of labels in a translucent box at
  * the top right of the parent widget. A change of the model runs a rebuild, which throws the old
  * labels away, makes new ones from the current rows, then sizes and places the box. A resize of
- * the parent runs the placing alone.
+ * the parent runs the placing alone. Values too long for the box are painted with an ellipsis.
  */
 #include "app/desktop/widgets/quality_monitor_view.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -26,12 +27,47 @@
 constexpr int kSlotWeight = 8;
 constexpr int kSpacerWeight = 1;
 
+// Paints an ellipsis at the end when it is narrower than its text, where a plain QLabel is just
+// clipped. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const QColor &color, QWidget *parent) : QLabel(text, parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_color;
+};
+
 QLabel *cell(const QString &text, const QColor &color, Qt::Alignment align, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, color, parent);
     label->setTextFormat(Qt::PlainText);  // the figures come from the peer
     label->setAlignment(align | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
+    // A label made in a visible box starts hidden, and the grid does not count hidden labels.
+    label->show();
     return label;
+}
+
+// Caps the value labels when the grid asks for more than the box may have. The whole excess comes
+// off the value column, so the names keep their width.
+void fitValues(const QGridLayout &grid, const QList<QLabel *> &values) {
+    const int excess = grid.sizeHint().width() - QualityMonitorView::kMaxWidth;
+    if (excess <= 0) return;
+    int widest = 0;
+    for (const QLabel *value : values) widest = std::max(widest, value->sizeHint().width());
+    const int room = std::max(0, widest - excess);
+    for (QLabel *value : values) value->setMaximumWidth(room);
 }
 
 }  // namespace
@@ -76,11 +112,15 @@
         delete item;
     }
     int line = 0;
+    QList<QLabel *> values;
     for (const QualityRow &row : qualityMonitorRows(m_model.data())) {
         m_grid->addWidget(cell(row.label, kLabel, Qt::AlignRight, this), line, 0);
-        m_grid->addWidget(cell(row.value, row.highlighted ? kDelay : QColor(Qt::white), Qt::AlignLeft, this), line, 2);
+        QLabel *value = cell(row.value, row.highlighted ? kDelay : QColor(Qt::white), Qt::AlignLeft, this);
+        m_grid->addWidget(value, line, 2);
+        values.append(value);
         ++line;
     }
+    fitValues(*m_grid, values);
     // The new size must be in force before place(), which reads width().
     adjustSize();
     place();
